The tests for the signal-safe append to the panic spool leave two of its promises unchecked. It is documented to follow the same rules as `append_panic_record`, yet no test sets the two writers side by side, so they could drift apart unnoticed. It is also documented to hold the spool's lock while writing, yet no test runs it against a held lock. Please cover both: equal bytes from both writers for the same starting file, and correct behaviour while a take holds the lock, whether the spool stays in place or is moved aside. Otherwise a crash record could be lost silently.

The file's header comment says that the tests compare the spool's whole content after an append. That suits the rules about bytes, but the spool is also a shared file. As I know the rest of the program, the core library's `append_panic_record` writes to the same `panic.spool`, and a take moves the spool aside and reads it under a share of a lock. The signal-safe append promises to follow the first and to respect the second. Besides the inherited `root()`, the present fixture offers only `spool_file()` and `spool()`, with nothing to hold a lock or to append from a second thread, so neither promise is put to the test.

The gap matters because there are two entry points for one set of rules. If someone changes the separator or the cap handling in one writer and adjusts only that writer's tests, both suites can stay green while the files differ. The lock is worse: an append that ignored it would still produce the right bytes whenever it ran alone. Its line could then land in a file that the take has already read, and the crash would never be reported.

For the first promise I compare the two writers directly instead of spelling out another table of expected contents. Each starting text is written to two directories, one writer appends to each, and the two files must be equal. The line given to the signal-safe append is built with `core::write_panic_record_line` from the same `PanicRecord`, plus a line feed. That way the test does not depend on how the text fields are escaped, only on what each writer does around the line.

Four starting texts are enough: an empty file, a file that ends in a line feed, one that is cut short, and one of exactly `core::kSpoolCapBytes` bytes. For the start "cut short", both writers should leave "cut short", a line feed and then the record's line. For the file at the cap, both should report success and add nothing. The present tests do not compare the writers for either start. With the new test, a separator missing from one writer makes the two `read_file` results differ, and the failure message shows the beginning of the starting text.

For the second promise the test has to play the take. `core::lock_spool_for_reading` gives exactly the share that the take uses, so I prefer it to a hand-written `fcntl` call that could differ from the real lock. The locks belong to the open file description, so a descriptor opened in the test excludes an append on another thread of the same process. This means I need no child process. The lock ends when the test closes that descriptor.

The append then runs through `std::async` with `std::launch::async`, because it is meant to block. `open_locked_spool` offers a notice callback for waiting, but `append_line_signal_safe` takes no such argument, so the test cannot be told when the writer reaches the lock. Instead it waits 100 milliseconds on the future and expects `std::future_status::timeout`. A correct append cannot finish while the share is held, so a slow machine cannot make this check fail. At worst, an append that ignores the lock might start too late to be caught on that run.

Take a spool that already holds one finished line while the share is held. An append that ignored the lock would normally be ready well within the 100 milliseconds, and the file would already hold two lines, so both checks would fail. A correct append leaves one line until the descriptor is closed, then answers `std::nullopt` and leaves two lines.

The second lock case moves the spool to another name while the append is held up, and then releases the lock. The moved file must still hold its one line, and a new spool must hold the new line. This pins down the reopening step: a writer that kept its old descriptor after getting the lock would add its line to the moved file. If the thread happens to open the spool only after the rename, it creates a fresh one, and the expected contents are the same. The result therefore does not depend on scheduling.

One hazard is a test that hangs, because the destructor of a future from `std::async` waits for its thread. After the append has started I therefore use only `EXPECT` checks, so a failed check cannot return from the test before the descriptor is closed. The lock helper also uses `EXPECT_TRUE`, so a file system that cannot lock produces a plain failure. Beyond that, the fixture needs the headers for `open`, `close`, durations and futures, and the header comment should mention the two new kinds of test.

@@ -2,11 +2,17 @@
  * Exercises a two-step append to the panic spool: prepare_signal_safe_spool() works out the paths,
  * and append_line_signal_safe() uses them to add one finished line. An answer of nullopt means no
  * error; otherwise it is the system's error text. The tests compare the file's whole content
- * afterwards.
+ * afterwards. Some also set the append beside append_panic_record(), the spool's other writer, or
+ * hold the spool's lock as the take does.
  */
 #include "signal_safe_spool.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "crash_test_support.hpp"
 
@@ -24,6 +30,18 @@
   protected:
     fs::path spool_file() const { return root() / "a" / "b" / "panic.spool"; }
     SignalSafeSpool spool() const { return prepare_signal_safe_spool(root() / "a" / "b"); }
+
+    // Holds a share of the spool's lock, as the take does, until the descriptor is closed.
+    int hold_lock_as_the_take() const {
+        const int fd = ::open(spool_file().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(core::lock_spool_for_reading(fd));
+        return fd;
+    }
+    std::future<std::optional<std::string_view>> append_on_another_thread() const {
+        return std::async(std::launch::async, append_line_signal_safe, spool(), kLine);
+    }
+    // How long a held-up append is watched. A correct one cannot finish, however slow the machine.
+    static constexpr std::chrono::milliseconds kWatchTime{100};
 };
 
 TEST_F(SignalSafeSpoolTest, CreatesTheDirectoriesAndAppends) {
@@ -60,6 +78,23 @@
     }
 }
 
+TEST_F(SignalSafeSpoolTest, LeavesTheSameBytesAsAppendPanicRecord) {
+    const core::PanicRecord record{"0.1.7", "linux", "main", "signal", "fatal signal SIGSEGV",
+                                   "[0x1]", 1};
+    const std::string line = core::write_panic_record_line(record) + "\n";
+    const fs::path other_dir = root() / "other";
+    const fs::path other_file = other_dir / core::kSpoolFileName;
+    const std::vector<std::string> starts = {"", "whole\n", "cut short",
+                                             std::string(core::kSpoolCapBytes, 'x')};
+    for (const std::string& start : starts) {
+        write_file(spool_file(), start);
+        write_file(other_file, start);
+        EXPECT_EQ(append_line_signal_safe(spool(), line), std::nullopt);
+        EXPECT_TRUE(core::append_panic_record(other_dir, record).has_value());
+        EXPECT_EQ(read_file(spool_file()), read_file(other_file)) << start.substr(0, 20);
+    }
+}
+
 TEST_F(SignalSafeSpoolTest, AnswersTheSystemsTextForAFailure) {
     // A plain file named "a" blocks the path a/b, and a directory named panic.spool cannot be
     // opened for writing: two different steps fail, each with its own text.
@@ -69,6 +104,34 @@
     fs::create_directories(root() / "d" / "panic.spool");
     EXPECT_EQ(append_line_signal_safe(prepare_signal_safe_spool(root() / "d"), kLine),
               "Is a directory");
+}
+
+// Only EXPECT is used once the append has started: leaving the test with the lock still held would
+// make the future's destructor wait forever.
+TEST_F(SignalSafeSpoolTest, WaitsWhileTheTakeHoldsTheLock) {
+    write_file(spool_file(), kLine);
+    const int held = hold_lock_as_the_take();
+    auto answer = append_on_another_thread();
+    EXPECT_EQ(answer.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(read_file(spool_file()), std::string(kLine));
+
+    ::close(held);
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(read_file(spool_file()), std::string(kLine) + std::string(kLine));
+}
+
+TEST_F(SignalSafeSpoolTest, StartsAFreshSpoolWhenTheOldOneIsMovedAside) {
+    const fs::path aside = root() / "aside";
+    write_file(spool_file(), kLine);
+    const int held = hold_lock_as_the_take();
+    auto answer = append_on_another_thread();
+    EXPECT_EQ(answer.wait_for(kWatchTime), std::future_status::timeout);
+
+    fs::rename(spool_file(), aside);
+    ::close(held);
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(read_file(aside), std::string(kLine));
+    EXPECT_EQ(read_file(spool_file()), std::string(kLine));
 }
 
 TEST_F(SignalSafeSpoolTest, PreparesEveryAncestorOfARelativeOrAbsolutePath) {
